Printing honours only the page range chosen in the print dialog. On a printer that cannot make copies itself, asking for several copies yields one, and collation is lost with it. A last-page-first order is ignored on any printer. The job should paint the copies such a printer cannot make, collated or not as chosen, and follow the chosen page order. When long-side or short-side two-sided printing is chosen, each copy must start on a fresh sheet, with a blank back where needed. Progress should count everything painted, blank backs included. PDF files keep each chosen page once, in ascending order.

The printing loop in paintOnPrinter goes from range.first to range.last once, in ascending order. Nothing in it, or in the lines of printLayout that start it, asks the QPrinter how many copies were chosen, whether they are collated, or in which order the pages should come out. The dialog can store all of these in the printer, so a user can make a choice there that has no effect.

For copies this matters only on some printers. QPrinter::supportsMultipleCopies says whether the printer can repeat the document within one job. If it returns true, painting the document once is right. If it returns false, Qt expects the application to paint the document copyCount times, and the present loop does not. Page order is different: Qt stores it and leaves it to the application to read pageOrder and paint accordingly, whatever supportsMultipleCopies says.

Take a range of 0..2, copyCount 2, collation on, and a printer whose supportsMultipleCopies is false. The present loop paints pages 0, 1, 2, calls newPage twice and reports steps 1 to 3 of 3. The user gets one copy. With the new lines the job paints 0, 1, 2, 0, 1, 2, calls newPage five times and reports steps 1 to 6 of 6. With collation off it paints 0, 0, 1, 1, 2, 2, which is also six steps.

The smallest fix would be an outer loop over copies around the existing page loop. That handles collated copies, but uncollated ones need the repetition inside the page loop, and reverse order needs the page loop to run backwards. The condition that decides when to call newPage, now page > range.first, would also have to account for all of that. I prefer to work out the whole sequence first as a plain list of page indexes, and let the painting loop walk that list. The newPage condition then becomes simply "not the first entry", and the progress total is the size of the list.

Two-sided printing is what makes a naive repetition wrong. If three pages are printed twice, collated, on both sides of the paper, the sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page. Uncollated copies are worse, because 0, 0 would put the same page on both sides of one sheet. So the unit to repeat is the sheet, not the page.

sheetsOfCopy therefore groups the range into sheets of one or two sides, and fills a missing back with kBlankSide. sidesToPrint repeats the whole set of sheets when collated, or each sheet in turn when not. For three pages, two collated copies and DuplexLongSide, the list is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. A blank at the very end is removed, since nothing follows it, so a single forward copy still has exactly the pages it has today.

The same grouping settles reverse order. Reversing single pages would put page 2 on the front of a sheet and page 1 on its back. Reversing the sheets and keeping the front and back within each gives 2, blank, 0, 1 for a single two-sided copy. The blank is needed there because the short sheet now comes first. For one-sided printing a sheet is one page, so the same code gives 2, 1, 0.

DuplexAuto needs a decision, because it leaves the choice of one or two sides to the printer. Only DuplexLongSide and DuplexShortSide count as two-sided here. If DuplexAuto were treated as two-sided, a printer that then printed on one side would produce uncollated copies in the wrong grouping and would eject empty sheets. I prefer to rely on what the user explicitly chose.

Repeating pages also has a cost in reading rows. GridRowSource reads forward cheaply, but a jump back restarts its statement at the requested offset. Uncollated one-sided copies ask for the same page several times in a row, so the loop keeps the rows of the last page read and passes them to the paintPage overload that takes rows. Collated copies and reverse order still jump back, and such a jump costs a read up to that offset. Holding every page's rows would avoid this, but the source is designed never to hold the whole table, so I accept the cost.

printLayout has to decide about PDF output before it creates the ProgressScope, because the total differs. A PDF file is a document and not a stack of paper, and writePdf takes one contiguous range. Each chosen page therefore stays in the file once, in ascending order, and the progress total there remains range.last - range.first + 1. The condition for taking this path is unchanged: PdfFormat together with a non-empty file name. It only moves up, and gets a name.

Cancelling and failing keep their present form. A false answer from progress.step still calls printer.abort and ends the painter, now possibly in the middle of a later copy. The error for a failed newPage is the same, and it now also covers the page that becomes a blank back. A blank side counts as a step too, so the last step reported equals the total given to the prompter.

The data window's print code passes its printer, layout, source and prompter to printLayout exactly as before. With one copy, the default first-page-first order and no duplex, the list is range.first to range.last. The painted pages and the reported steps are then the same as now. I also guard the removal of the trailing blank against an empty list, so that an empty range paints nothing, as the present loop does.

A test can go through setPrintDialogHook, which hands over the printer to configure. For PDF output it should set two copies and LastPageFirst, and check that the file still has each page once and that the progress total is the number of chosen pages. The painted order is harder to pin down, because it needs a printer whose supportsMultipleCopies is false, and that probably depends on the platform. Where one is available, the cases worth checking are three pages in two copies, collated and uncollated, on one side and on both, and the progress total expected for each.

@@ -2,8 +2,10 @@
  * Sends a layout's pages to a QPrinter or to a PDF file. setUpPrinter and askForPrinter prepare
  * the printer. takePrinterPage copies the chosen paper and orientation back into a LayoutInput so
  * a layout can be built for them. printLayout prints the dialog's page range and shows progress
- * through the Prompter. When the printer writes a PDF file, the job goes through writePdf instead
- * of the printer's own painting. A dialog hook, when set, replaces the print dialog.
+ * through the Prompter. On paper it follows the dialog's page order and paints the copies a printer
+ * cannot make itself. When the printer writes a PDF file, the job goes through writePdf instead of
+ * the printer's own painting, each page once and in ascending order. A dialog hook, when set,
+ * replaces the print dialog.
  */
 #include "print/PrintJob.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -59,18 +62,72 @@
     return range;
 }
 
-bool paintOnPrinter(QPrinter &printer, const GridPageLayout &layout, GridRowSource &source, PageRange range,
+// Stands for a page in the lists below where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// The sheets of one copy in the order they are printed, each with the pages on its one or two sides.
+std::vector<std::vector<int>> sheetsOfCopy(const QPrinter &printer, PageRange range) {
+    // DuplexAuto leaves the choice to the printer, so only the two explicit modes count as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sidesPerSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int first = range.first; first <= range.last; first += sidesPerSheet) {
+        std::vector<int> sheet;
+        for (int page = first; page < first + sidesPerSheet; ++page)
+            sheet.push_back(page <= range.last ? page : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so a page keeps its side of the paper.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side the job paints, in order: the pages of range, 0-based, with the copies the printer leaves to us.
+std::vector<int> sidesToPrint(const QPrinter &printer, PageRange range) {
+    const std::vector<std::vector<int>> sheets = sheetsOfCopy(printer, range);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Example: two copies of three one-sided pages are 0 1 2 0 1 2 collated, else 0 0 1 1 2 2.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+bool paintOnPrinter(QPrinter &printer, const GridPageLayout &layout, GridRowSource &source, const std::vector<int> &sides,
                     ProgressScope &progress) {
     printer.setPageLayout(layout.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         throw db::Error(kPrinterError, QStringLiteral("The printer could not be started."));
     painter.setTransform(pointsToDevice(printer));
-    for (int page = range.first; page <= range.last; ++page) {
-        if (page > range.first && !printer.newPage())
+    // The rows of the page read last: copies that are not collated repeat a page without reading it again.
+    std::vector<PrintRow> rows;
+    int pageRead = kBlankSide;
+    const int count = int(sides.size());
+    for (int side = 0; side < count; ++side) {
+        if (side > 0 && !printer.newPage())
             throw db::Error(kPrinterError, QStringLiteral("The printer could not start a new page."));
-        paintPage(painter, layout, page, source);
-        if (!progress.step(page - range.first + 1)) {
+        const int page = sides[side];
+        if (page != kBlankSide) {
+            if (page != pageRead) {
+                const PageBand band = layout.page(page);
+                rows = source.rows(band.firstRow, band.rowCount);
+                pageRead = page;
+            }
+            paintPage(painter, layout, page, rows);
+        }
+        if (!progress.step(side + 1)) {
             // abort drops the job on the printer side, so a cancelled job prints nothing further.
             printer.abort();
             painter.end();
@@ -112,14 +169,17 @@
 
 bool printLayout(QPrinter &printer, const GridPageLayout &layout, GridRowSource &source, app::Prompter &prompter) {
     const PageRange range = chosenPages(printer, layout.pageCount());
-    ProgressScope progress(prompter, range.last - range.first + 1);
+    const QString file = printer.outputFileName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    // Copies, page order and blank backs are matters of paper: a PDF file holds each chosen page once.
+    const std::vector<int> sides = toPdf ? std::vector<int>() : sidesToPrint(printer, range);
+    ProgressScope progress(prompter, toPdf ? range.last - range.first + 1 : int(sides.size()));
     // Stepping to 0 before any page lets a cancel stop the job before anything is printed.
     if (!progress.step(0))
         return false;
-    const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+    if (toPdf)
         return writePdf(layout, source, file, [&progress](int done, int) { return progress.step(done); }, range);
-    if (!paintOnPrinter(printer, layout, source, range, progress))
+    if (!paintOnPrinter(printer, layout, source, sides, progress))
         return false;
     // A printer that writes to a file and leaves it empty or missing counts as a failed job.
     if (!file.isEmpty() && QFileInfo(file).size() <= 0)
